Several spots in the kit code handle lists of named driver files, and each spells out the same steps for its own kind of file. Parsing a table of contents keeps a second list of names in step with its entries. Listing a kit's driver files has one name-collecting loop per in-memory kit, and reading a driver file has one search loop per in-memory kit. Please have collecting names and finding a file by its exact name each stated in one place, so the copies cannot drift apart. Results, name order and case-sensitive matching must stay as they are.

Three functions here do the same two small jobs on different element types. ParseToc fills a `names` vector next to `toc.files`. ListKitFiles copies the names out of the one-file kit's `PackedFile` items and, in a separate loop, out of the loaded folder kit's `LoadedFile` items. ReadKitFile searches those same two vectors with two nested loops that differ only in the type of the element and in the result they return. All three element types have a `name` member of type std::string, so nothing in the data forces these copies.

The ParseToc case is the most awkward one. Its `names` vector is declared before the loop, gains one element right after each `toc.files.push_back(*file)`, and is read once, by RefusedNames. That check is only right while the two vectors stay in step, and nothing but the neighbouring statements ensures this. If someone later adds a branch that stores an entry and continues, the name of that entry escapes the check without any error. Deriving the names from `toc.files` once the loop is done removes that possibility.

In ReadKitFile the matching rule itself is duplicated. Both loops compare `file.name == name`, which is exact and includes case, and the two must agree, because a caller does not know which kind of kit is serving it. The nesting also hides the simple structure of each branch: find the item, return kMissing if there is none, otherwise copy its bytes and return an outcome. I want that order to be readable directly.

I intend to add two small function templates in the unnamed namespace. NamesOf takes a vector of any type with a `name` and returns the names in the order of the vector. FindByName returns a pointer to the first item with exactly that name, or nullptr. They belong right after `folderKitInUse`, because `LoadedFile` is defined by then and every use comes later. Templates fit because the element types are unrelated structs that share only a member name. A common base struct would mean changing types that the header declares, and a type-erased callback would be heavier than the loops it replaces.

I also consider merging the two in-memory branches of ReadKitFile completely, and decide against it. A `PackedFile` holds a view of its bytes and is always answered with kRead, whereas a `LoadedFile` owns its bytes and carries the `read` outcome from load time. If a loaded file has `read` equal to kFailed, ReadKitFile has to return kFailed, not kRead. One shared function would need a way to express that difference, and the result would be harder to follow than two short branches that share their lookup.

Take a one-file kit whose files are "A.DLL" and "B.DLL". Today ReadKitFile with "B.DLL" passes over the first item, matches the second, assigns its bytes and returns kRead. With "b.dll" the loop finishes without a match and the function returns kMissing, with `bytes` left empty by the clear at the top. With FindByName the first call gets a pointer to the second item and returns kRead with the same bytes. The second call gets nullptr and returns kMissing, and `bytes` is again empty.

For the table, take two file lines that name "x.dll" and "X.DLL". Today `names` becomes those two strings in that order, RefusedNames finds them equal without regard to case, and ParseToc returns nullopt. Afterwards NamesOf(toc.files) produces the same two strings in the same order, so the verdict is the same. A table that has no file lines gives an empty vector on both paths. A table with a malformed file line still returns nullopt from inside the loop, only now before any separate list of names exists.

ListKitFiles needs a little care, because it writes through a pointer that the caller supplies. It clears `*names` first, and I leave that call alone, since the disk branch passes the same vector on to platform::ListFiles. In the two in-memory branches, appending to a vector that has just been cleared and assigning a fresh vector leave the same contents. The return values, true for the one-file kit and `dllListed` for the loaded kit, are not affected.

Lifetimes are simple. The pointer from FindByName refers into a vector that the kit in use owns, and ReadKitFile uses it only to copy the bytes and read the outcome before returning. FindByName takes the name as a std::string_view, which compares with a std::string byte for byte, so the strictness of the match is preserved. std::find_if comes from <algorithm>, and it has to be checked that this header is included directly.

No signature in the header changes, so callers need no adjustment. Tests should pin down the behaviour on which the two kinds of kit must agree: names listed in stored order, an exact match returning the right bytes, and a name that differs only in case returning kMissing with empty bytes. One more useful case is a loaded file whose read failed, which must still be listed and must report kFailed when it is asked for. For ParseToc, a table with a refused name in its last file line would show that the check covers the complete list.

@@ -45,6 +45,24 @@
 };
 // When null and no one-file kit is in use, the readers go to the disk on each call.
 const LoadedFolderKit* folderKitInUse = nullptr;
+
+// The names of table entries, packed files or loaded files, in the order in which `files` holds
+// them.
+template <typename File>
+std::vector<std::string> NamesOf(const std::vector<File>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const File& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The first of the files whose name is the same byte for byte, case included; nullptr when there
+// is none. The result points into `files`.
+template <typename File>
+const File* FindByName(const std::vector<File>& files, std::string_view name) {
+  const auto found = std::find_if(files.begin(), files.end(), [name](const File& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
 
 // The caller owns the result. Paths go through KitPath, so kitFolder must be set before this runs.
 LoadedFolderKit* LoadFolderKit() {
@@ -154,16 +172,14 @@
   const std::optional<TocEntry> script = ParseEntry(lines[1].substr(7), false);
   if (!script) return std::nullopt;
   toc.script = *script;
-  std::vector<std::string> names;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (!lines[i].starts_with("file ")) return std::nullopt;
     const std::optional<TocEntry> file = ParseEntry(lines[i].substr(5), true);
     if (!file) return std::nullopt;
     toc.files.push_back(*file);
-    names.push_back(file->name);
   }
   // One refused name refuses the whole table. The order of the names is not checked here.
-  if (RefusedNames(names)) return std::nullopt;
+  if (RefusedNames(NamesOf(toc.files))) return std::nullopt;
   return toc;
 }
 
@@ -295,11 +311,11 @@
 bool ListKitFiles(std::vector<std::string>* names) {
   names->clear();
   if (kitInUse != nullptr) {
-    for (const PackedFile& file : kitInUse->files) names->push_back(file.name);
+    *names = NamesOf(kitInUse->files);
     return true;
   }
   if (folderKitInUse == nullptr) return platform::ListFiles(KitPath(kDriverFolder), names);
-  for (const LoadedFile& file : folderKitInUse->files) names->push_back(file.name);
+  *names = NamesOf(folderKitInUse->files);
   return folderKitInUse->dllListed;
 }
 
@@ -318,22 +334,17 @@
 platform::ReadResult ReadKitFile(const std::string& name, std::string* bytes) {
   bytes->clear();
   if (kitInUse != nullptr) {
-    for (const PackedFile& file : kitInUse->files) {
-      if (file.name == name) {
-        bytes->assign(file.bytes);
-        return platform::ReadResult::kRead;
-      }
-    }
-    return platform::ReadResult::kMissing;
+    const PackedFile* file = FindByName(kitInUse->files, name);
+    if (file == nullptr) return platform::ReadResult::kMissing;
+    bytes->assign(file->bytes);
+    return platform::ReadResult::kRead;
   }
   if (folderKitInUse == nullptr) return platform::ReadWholeFile(KitPath(kDriverFolder) + "\\" + name, bytes);
-  for (const LoadedFile& file : folderKitInUse->files) {
-    if (file.name == name) {
-      bytes->assign(file.bytes);
-      return file.read;
-    }
-  }
-  return platform::ReadResult::kMissing;
+  const LoadedFile* file = FindByName(folderKitInUse->files, name);
+  if (file == nullptr) return platform::ReadResult::kMissing;
+  // The outcome of the read at load time, which may be a failure.
+  bytes->assign(file->bytes);
+  return file->read;
 }
 
 std::string OwnFilePath(const std::string& relative) {
